Choosing a mode and a scale should cope with values that are unknown. When no refresh rate is wanted, a mode that reports no rate currently beats one of the same size with a real rate, although the highest known rate is meant to win. Scales have no notion of unknown at all: a zero or not-a-number entry in the allowed list can be picked, and an unknown current scale leads to the smallest allowed scale or to the first one. Unusable allowed scales should be passed over, and an unknown current scale should lead to the allowed one nearest to 1. With no usable allowed scale, the current value stays.

The comment above RateDistanceMhz already states the rule I want for rates: an unknown rate is 0, an unknown wanted rate leaves the highest, and a mode without a rate comes after any with one. The function does not keep that promise, because it asks SameRate first. The header describes two rates closer than a hundredth of a hertz as the same rate, so 0 and 0 count as the same, and the function returns a distance of 0 before it reaches the check for unknown values.

Take a wanted rate of 0 and two progressive modes of the requested size, one with refresh_mhz 0 and one with 60000. Under the present lines the first has distance 0 and the second has UINT32_MAX. The tuple in rank compares the distance before the rate, so the mode without a rate wins. With the unknown check first, both distances are UINT32_MAX. The last element of the tuple is then UINT32_MAX for the first mode and UINT32_MAX - 60000 for the second, so the 60 Hz mode wins. This matters in practice because the header says that virtual servers report modes without a clock or totals, and for those RefreshMillihertz gives 0.

Swapping the two checks is enough for rates. I could instead special-case a wanted rate of 0 inside rank, but that would repeat a rule that RateDistanceMhz already owns. A known rate cannot reach the distance UINT32_MAX, because both operands are at least 1 by the time they are subtracted. An unknown rate therefore cannot tie with a known one when a rate is wanted. Progressive still comes first in the tuple, so a progressive mode without a rate stays ahead of an interlaced mode with one. I want the comments to say so, because the present wording about coming after any mode with a rate is too broad.

ChooseScale has no equivalent idea. It takes the first allowed entry unconditionally and then compares distances. With allowed scales 0 and 2 and a current scale of 1, both are at distance 1. The tie goes to the smaller, so the function returns 0, which is not a scale that anything can be drawn at. A not-a-number entry in first place is worse: each later comparison against its distance is false, so it is returned whatever follows it. In the new loop such entries are skipped, and the first example gives 2.

The current scale can be unknown as well. If it is 0, the present distances are the scales themselves, so the smallest entry wins: allowed scales 0.5, 1 and 2 give 0.5. If it is not a number, the first entry stays because no comparison succeeds. Neither result is a considered choice. For rates an unknown wish leaves the highest, but the largest scale would be a poor counterpart, since it leaves the least room on the screen. Measuring from 1, which means no scaling, is the neutral answer, and the same list then gives 1.

I put the test for a usable scale in one small helper, KnownScale, and use it for both the allowed entries and the current value. It accepts numbers above 0 up to the largest finite double. A not-a-number value fails the first comparison, and infinity fails the second. I write it with comparisons and std::numeric_limits instead of the classification functions in cmath, because the header explains that Rounded avoids lround to keep libm out of every run. This needs only the limits header.

An empty allowed list means that any scale is allowed, and the function must then return the current value as it is. I keep that even when the current value is 0, because replacing it would change what an output without a scale list gets today, and output_model.cpp stores the result straight into the plan. A list with no usable entry is treated the same way. This is why the final fallback is current and not the substituted wanted value.

For usable input the order of preference does not move. The smaller distance still wins, and the smaller scale still wins an exact tie. Holding the best scale in a std::optional removes the need for the index test, since an empty optional already says that nothing usable has come up yet. ScaleDistance takes over the subtraction that is written out twice at present.

Tests should pin the rate case in both list orders: a wanted rate of 0 with modes at 0 and 60000 must choose the latter. For scales, I would cover 0 and 2 with a current scale of 1, a not-a-number entry in first place, and 0.5, 1 and 2 with a current scale of 0. An empty list and a list holding only 0 should each return the current value. One ordinary tie, such as 1 and 2 with a current scale of 1.5, should still give 1.

@@ -1,6 +1,7 @@
 #include "mode_choice.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace pelmode {
@@ -33,13 +34,27 @@
 
 namespace {
 
-// How far a rate is from the wanted one: nothing for the same rate, and as
-// far as can be where either is unknown (0), so that an unknown wanted rate
-// leaves the highest and a mode without a rate comes after any with one.
+// How far a rate is from the wanted one: as far as can be where either is
+// unknown (0), so that an unknown wanted rate leaves the highest and an
+// unknown rate is never near; nothing for the same rate. Unknown is checked
+// first, as two unknown rates would pass for the same one.
 std::uint32_t RateDistanceMhz(std::uint32_t refresh_mhz, std::uint32_t wanted_mhz) {
+  if (refresh_mhz == 0 || wanted_mhz == 0) return UINT32_MAX;
   if (SameRate(refresh_mhz, wanted_mhz)) return 0;
-  if (refresh_mhz == 0 || wanted_mhz == 0) return UINT32_MAX;
   return refresh_mhz > wanted_mhz ? refresh_mhz - wanted_mhz : wanted_mhz - refresh_mhz;
+}
+
+// The scale to stay near to where the current one is unknown.
+constexpr double kUnscaled = 1.0;
+
+// Whether a scale is one to draw at: positive and finite. Anything else,
+// not-a-number included, counts as unknown.
+bool KnownScale(double scale) {
+  return scale > 0 && scale <= std::numeric_limits<double>::max();
+}
+
+double ScaleDistance(double scale, double wanted) {
+  return scale > wanted ? scale - wanted : wanted - scale;
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
                                       std::uint32_t width_px, std::uint32_t height_px,
                                       std::uint32_t wanted_mhz) {
   // Lower is better: progressive first, then the rate nearest the wanted
-  // one, then the higher of two as near.
+  // one, then the higher of two as near. Among modes equally progressive,
+  // one without a rate thus comes after any with one.
   const auto rank = [&](const ModeCandidate& mode) {
     return std::make_tuple(!mode.progressive, RateDistanceMhz(mode.refresh_mhz, wanted_mhz),
                            UINT32_MAX - mode.refresh_mhz);
@@ -62,15 +78,18 @@
 }
 
 double ChooseScale(const std::vector<double>& allowed, double current) {
-  double best = current;
-  for (std::size_t i = 0; i < allowed.size(); ++i) {
-    const double distance = allowed[i] > current ? allowed[i] - current : current - allowed[i];
-    const double best_distance = best > current ? best - current : current - best;
-    if (i == 0 || distance < best_distance || (distance == best_distance && allowed[i] < best)) {
-      best = allowed[i];
+  const double wanted = KnownScale(current) ? current : kUnscaled;
+  std::optional<double> best;
+  for (const double scale : allowed) {
+    if (!KnownScale(scale)) continue;
+    const double distance = ScaleDistance(scale, wanted);
+    const double best_distance = ScaleDistance(best.value_or(scale), wanted);
+    if (!best || distance < best_distance || (distance == best_distance && scale < *best)) {
+      best = scale;
     }
   }
-  return best;
+  // Nothing usable to choose from: the current scale stays, known or not.
+  return best.value_or(current);
 }
 
 }  // namespace pelmode
